When a pane has several downloads running, the status text shows only the newest one, yet its Cancel link stops all of them. If one download ends while another still runs, nobody learns whether it was saved, cancelled or failed. A user can lose a file without being told.

Show each running download with its progress and a Cancel link that stops just that one, plus a "Cancel all" link. While others run, also show how a finished download ended, for as long as such a message lasts today. A lone download keeps its present text, and Escape still cancels everything.

The status text is the only place where a pane says how its downloads go, and it is written for one download at a time. `ShowDownloadStatus` walks `mDownloads` from the back, takes the first entry that still runs, shows its name and amount, and returns. With two downloads under way, the older one has no presence on screen at all, although it goes on transferring.

The Cancel link makes this worse. Its target is the fixed text `#cancel`, and the `linkActivated` handler answers it with `CancelDownloads()`, which cancels every entry that has not ended. So the link stands beside one file name and acts on all of them. A user who wants to stop the file that is named also loses the one that is not.

The third weakness is in the `stateChanged` handler. It builds the sentence `end` for the saved, cancelled or failed case, but passes it to `ShowStatus` only when `mDownloads` is empty afterwards. Otherwise it calls `ShowDownloadStatus()`, and `end` is dropped. A failed download is therefore silent whenever another one is still running, and that is the message a user can least afford to miss.

Take an example. `a.zip` has id 7 and 500 of 1000 bytes, and `b.pdf` has id 8, was started later, and has 30 of 120 bytes. Today the text is "Saving b.pdf: 25 %" with a Cancel link, and clicking it cancels both. If `b.pdf` fails instead, the text becomes "Saving a.zip: 50 %" with no word about the failure.

With the new lines, the same state gives three lines. They are "Saving a.zip: 50 %" with a link to `#cancel-7`, "Saving b.pdf: 25 %" with a link to `#cancel-8`, and a "Cancel all" link to `#cancel`. If `b.pdf` then fails, the text shows the failure sentence above the line for `a.zip`, which is alone again and so carries the plain `#cancel` link.

I keep `#cancel` with the meaning it has now, which is every running download. That has two benefits. The text for a single download comes out exactly as before, including the `&nbsp;` before the link, and anything that activates `#cancel` gets the same effect. Only when several downloads run does a line need a target with an id in it.

I do not want to parse ids out of links. `CancelTarget` builds the target from the download's id, and `CancelFor` compares the activated link with the target of each running download, or with `kCancelAll`. A link to a download that has ended in the meantime matches nothing and does nothing. `CancelDownloads` becomes the same call with the link for all, so Escape keeps its effect.

`CancelFor` takes the list by value on purpose. The present loop in `CancelDownloads` iterates over `mDownloads` itself, while the `stateChanged` handler erases from that same vector. If the engine reports a cancellation before `cancel()` returns, the loop runs over a vector that has changed under it. I have not established whether the engine does that, but a small copy of `QPointer`s makes the question irrelevant.

The ends need to be remembered somewhere between the handler and the next redraw, because every progress signal rewrites the whole text. A new member would be the obvious home, but this can stay within the implementation. The code already marks a download with the dynamic property `qm_ended`, so I keep the pending sentences the same way, as a string list on `mStatus` under `kDownloadEnds`. Keeping the ended requests in `mDownloads` instead would spoil the test for an empty list, which also decides whether `mCancelDownloads` is enabled.

An end message must not stay for as long as the longest download runs, or a large file with many small ones beside it would fill the pane with old news. So an end that is shown beside running downloads is taken out after `kDownloadEndStatusMs`, which is 8000 ms, the time a final message gets today. When the last download ends, whatever is still in the list is shown together with the last sentence for that same time, and the list is emptied. A timer that fires after that finds nothing to remove and leaves the text alone.

One case needs care: a broken download that the engine asks for again. Probably the new attempt is tracked under the same id and takes the place of the old one in `mDownloads`. If the old attempt then still reports its failure, today's code happens to hide it, but a list of ends would show "failed" next to the same file still being saved. The handler therefore skips the sentence when a running entry has the id of the one that ended.

The zoom level keeps its priority. `ShowDownloadStatus` still returns while `mZoomShowing` is set, and the ends wait in the property meanwhile, so they can appear with the running downloads once the zoom text goes. An end that arrives during a zoom display loses a moment of its 8 seconds, which I accept. If no download runs, the function returns without touching the text, as it does now.

File names go through `Escaped` on their way into the rich text, and I keep that in `DownloadLine`. The lines are joined with `<br>`, which the label can render because the text already contains markup. The label grows with the number of running downloads. I set no limit, since a pane with more than a handful at once is rare and hiding some again would bring back the original fault.

A test should start two slow downloads in one pane and check that `StatusText()` holds both names and both id targets. Activating the link of the first should leave the second running, with "cancelled" in the text next to it. Another test should let one download fail while the other runs and look for the failure sentence, then let the second finish and expect both ends together. The existing browser test that waits for "cancelled" in `StatusText()` should still get its word, because each cancelled download still produces that sentence. A check of the single-download text, character for character, would pin down the compatible part.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -52,6 +53,10 @@
 // How long the status text shows a zoom level, and the end of a download.
 constexpr int kZoomStatusMs = 1500;
 constexpr int kDownloadEndStatusMs = 8000;
+// The link of the status text that cancels every running download of the pane.
+constexpr char kCancelAll[] = "#cancel";
+// The property of the status label that keeps how downloads ended while others still run.
+constexpr char kDownloadEnds[] = "qm_download_ends";
 
 // The engine's view with our context menu in place of the engine's own.
 class PaneView : public QWebEngineView {
@@ -193,6 +198,37 @@
 
 QString SizeText(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether a download that a pane follows is still on its way.
+bool IsRunning(const QPointer<QWebEngineDownloadRequest>& download) {
+    return download && !download->property("qm_ended").toBool();
+}
+
+// The link that cancels the one download with the engine's `id`.
+QString CancelTarget(quint32 id) {
+    return QStringLiteral("#cancel-%1").arg(id);
+}
+
+QString LinkTo(const QString& target, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+// Cancels the running downloads that `link` stands for: all of them, or one. The list is a
+// copy, since a cancelled download leaves the pane's own list, perhaps at once.
+void CancelFor(const QString& link, std::vector<QPointer<QWebEngineDownloadRequest>> downloads) {
+    const bool all = link == QLatin1String(kCancelAll);
+    for (const auto& d : downloads)
+        if (IsRunning(d) && (all || link == CancelTarget(d->id()))) d->cancel();
+}
+
+// A running download as one line of the status text: its name, how far it is, and Cancel.
+QString DownloadLine(const QWebEngineDownloadRequest& d, const QString& cancelTarget) {
+    const QString amount =
+        d.totalBytes() > 0 ? QStringLiteral("%1 %").arg(d.receivedBytes() * 100 / d.totalBytes())
+                           : SizeText(d.receivedBytes());
+    return WebPane::tr("Saving %1: %2").arg(Escaped(d.downloadFileName()), amount) +
+           QStringLiteral(" &nbsp;") + LinkTo(cancelTarget, WebPane::tr("Cancel"));
 }
 
 }  // namespace
@@ -287,7 +323,7 @@
     mStatus->setMargin(2);
     mStatus->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(mStatus, &QLabel::linkActivated, this, [this](const QString& link) {
-        if (link == QLatin1String("#cancel")) CancelDownloads();
+        CancelFor(link, mDownloads);
     });
     mStatus->hide();
     mStatusTimer = new QTimer(this);
@@ -845,39 +881,49 @@
                     d->cancel();
                     break;
             }
-            std::erase_if(mDownloads,
-                          [](const auto& r) { return !r || r->property("qm_ended").toBool(); });
+            std::erase_if(mDownloads, [](const auto& r) { return !IsRunning(r); });
             mCancelDownloads->setEnabled(!mDownloads.empty());
+            // An attempt that a later, still running one has replaced has no end to tell.
+            const bool replaced =
+                std::any_of(mDownloads.begin(), mDownloads.end(),
+                            [id = d->id()](const auto& r) { return r->id() == id; });
+            QStringList ends = mStatus->property(kDownloadEnds).toStringList();
+            if (!replaced) ends << end;
             if (mDownloads.empty()) {
-                ShowStatus(end, kDownloadEndStatusMs);
-            } else {
+                mStatus->setProperty(kDownloadEnds, QStringList());
+                ShowStatus(ends.join(QStringLiteral("<br>")), kDownloadEndStatusMs);
+                return;
+            }
+            mStatus->setProperty(kDownloadEnds, ends);
+            ShowDownloadStatus();
+            // Beside running downloads an end is shown as long as it would be alone.
+            QTimer::singleShot(kDownloadEndStatusMs, this, [this, end] {
+                QStringList left = mStatus->property(kDownloadEnds).toStringList();
+                if (!left.removeOne(end)) return;
+                mStatus->setProperty(kDownloadEnds, left);
                 ShowDownloadStatus();
-            }
+            });
         });
     ShowDownloadStatus();
 }
 
 void WebPane::ShowDownloadStatus() {
-    // The newest running download speaks for all of them.
-    for (auto it = mDownloads.rbegin(); it != mDownloads.rend(); ++it) {
-        QWebEngineDownloadRequest* d = *it;
-        if (!d || d->property("qm_ended").toBool()) continue;
-        if (mZoomShowing) return;  // the download comes back when the zoom level goes
-        const QString name = Escaped(d->downloadFileName());
-        const QString amount =
-            d->totalBytes() > 0
-                ? QStringLiteral("%1 %").arg(d->receivedBytes() * 100 / d->totalBytes())
-                : SizeText(d->receivedBytes());
-        ShowStatus(tr("Saving %1: %2").arg(name, amount) +
-                       QStringLiteral(" &nbsp;<a href=\"#cancel\">%1</a>").arg(tr("Cancel")),
-                   0);
-        return;
-    }
+    const auto running = std::count_if(mDownloads.begin(), mDownloads.end(), &IsRunning);
+    if (running == 0) return;
+    if (mZoomShowing) return;  // the downloads come back when the zoom level goes
+    // What ended a moment ago comes first, then a line for each running download. A lone
+    // download needs no link of its own: cancelling all cancels it.
+    QStringList lines = mStatus->property(kDownloadEnds).toStringList();
+    const QString all = QLatin1String(kCancelAll);
+    for (const auto& d : mDownloads) {
+        if (IsRunning(d)) lines << DownloadLine(*d, running > 1 ? CancelTarget(d->id()) : all);
+    }
+    if (running > 1) lines << LinkTo(all, tr("Cancel all"));
+    ShowStatus(lines.join(QStringLiteral("<br>")), 0);
 }
 
 void WebPane::CancelDownloads() {
-    for (const auto& d : mDownloads)
-        if (d && !d->property("qm_ended").toBool()) d->cancel();
+    CancelFor(QLatin1String(kCancelAll), mDownloads);
 }
 
 // ---- Keys and layout ----
